The check that converts one value per physical type can pass even when a conversion reads the wrong number of bytes. Make it fail when an unsigned value is read too wide, or when a BOOLEAN2, CHAR2 or BOOLEAN4 value is read too narrow, so width mistakes don't go unnoticed.

The loop copies all twelve bytes of a case into a zeroed `value` buffer and expects `ConvertValueToReal8` to give the listed number. Bytes that a row does not list are zero too, so whatever follows the value in the buffer is zero. For a little-endian unsigned value, extra zero bytes at the high end change nothing. `UNS_INTEGER2` with FE FF should give 65534.0, and a mistaken four-byte read sees FE FF 00 00 and also gives 65534.0. The contract of `ConvertValueToReal8` promises only `PhysicalTypeSize(code)` readable bytes, so such a read would be a real defect that this test accepts.

The opposite mistake can slip through as well, because of the values chosen. FE FF as `BOOLEAN2` is -2, but the single byte FE read as signed is also -2. `CHAR2` with 41 00 is 65 from one byte or from two, and four FF bytes as `BOOLEAN4` are -1 at any narrower signed width. The `INTEGER2` row does not have this weakness, since its high byte 80 carries the whole value.

I want to fill the buffer with 0xA5 and copy over it only as many bytes as the type is wide. The same four-byte read of `UNS_INTEGER2` then sees FE FF A5 A5 and gives 2779119614, which fails, while a correct two-byte read still gives 65534.0. Filling the tail inside each row would also work, but it would clutter the table and be easy to forget in a new row. For narrow reads I keep the present rows, because they show the sign handling, and add one more row for each of the three codes. 01 80 as `BOOLEAN2` is -32767, where one byte alone gives 1. 41 01 as `CHAR2` is 321, where one byte gives 65. 01 00 00 80 as `BOOLEAN4` is -2147483647, where one or two bytes give 1.

Since the copy length now comes from `PhysicalTypeSize`, a row for a 16-byte type would read past the end of `c.bytes`. An assertion that the width fits the array stops the test before that copy. The expected numbers of the present rows stay as they are, and the new ones follow from the same rule of signed, little-endian integers. A correct conversion never looks at the filler, so it should pass unchanged.

@@ -91,6 +91,12 @@
       {ID_PHYS_TYPE_BOOLEAN2, {0xFE, 0xFF}, -2.0},
       {ID_PHYS_TYPE_CHAR2, {0x41, 0x00}, 65.0},
       {ID_PHYS_TYPE_INTEGER2, {0x00, 0x80}, -32768.0},
+      // FE FF, 41 00 and FF FF FF FF give the same signed number when only their first byte is
+      // read. In the next three rows the last byte changes the number, so a read that is too
+      // narrow fails.
+      {ID_PHYS_TYPE_BOOLEAN2, {0x01, 0x80}, -32767.0},
+      {ID_PHYS_TYPE_CHAR2, {0x41, 0x01}, 321.0},
+      {ID_PHYS_TYPE_BOOLEAN4, {0x01, 0x00, 0x00, 0x80}, -2147483647.0},
       {ID_PHYS_TYPE_UNS_INTEGER2, {0xFE, 0xFF}, 65534.0},
       {ID_PHYS_TYPE_BOOLEAN4, {0xFF, 0xFF, 0xFF, 0xFF}, -1.0},
       {ID_PHYS_TYPE_INTEGER4, {0x00, 0x00, 0x00, 0x80}, -2147483648.0},
@@ -104,8 +110,13 @@
        2.5},
   };
   for (const Case& c : kCases) {
-    uint8_t value[16] = {};
-    for (int i = 0; i < 12; ++i) value[i] = c.bytes[i];
+    const int width = PhysicalTypeSize(c.code);
+    ASSERT_LE(width, int(sizeof c.bytes)) << "code " << c.code;
+    // The bytes after the value are non-zero. Zeros there would hide a read that is too wide,
+    // since they leave a little-endian unsigned number as it is.
+    uint8_t value[16];
+    std::memset(value, 0xA5, sizeof value);
+    std::memcpy(value, c.bytes, size_t(width));
     double out = 99.0;
     EXPECT_TRUE(ConvertValueToReal8(c.code, value, &out)) << "code " << c.code;
     EXPECT_EQ(out, c.expected) << "code " << c.code;
